Each recipe table has to be one single file today. required.txt, texts.txt, tiles.txt and map_positions.txt grow with the game, and entries that belong together cannot be kept in a file of their own. Let a line `@include other.txt` in any of the four tables stand for the lines of that file, looked up from the recipe folder, at that position; included files may include others. Messages about a bad line must name the file it is really in. A missing name, an unreadable file or a circular include must be reported and end the load as failed. Tables without such lines must load as before.

The load reads each table with one call to readLines, which opens a single path and collects the trimmed lines that are neither empty nor comments. Each kept line is a pair of line number and text. Nothing in that pair says which file the line came from, because there is only one possible file per table. The loops in load rely on this and write the file name straight into the format string, for example "assetgen: tiles.txt:%d: ...".

That fixes the layout of the recipe folder at exactly four files. Somebody who wants the text pictures of one menu in a separate file has no way to do it. A line such as "@include menu_texts.txt" on line 7 of texts.txt is just a bad recipe today: it contains no bar, so it yields one field, f.size() != 5 holds, and the load prints "assetgen: texts.txt:7: expected 'stem | kind | WxH | English | Chinese'" and finally returns false.

The natural place for the feature is readLines, since all four tables go through it before their formats diverge. If the include is resolved there, the parser of required.txt and the three bar-separated loops never see the directive, and one implementation serves all of them. Handling it inside each loop would need the same code four times, and each loop would then have to iterate over lines that arrive while it is running.

I also consider reading every file in the folder that matches a naming scheme, such as all files starting with "texts". That needs no directive, but the order then depends on the names or on the directory listing. Order matters here: texts_ keeps the recipes in reading order, and textIndex_ is overwritten when a stem repeats, so the later recipe wins the lookup. An explicit line at an explicit position leaves that order in the author's hands.

Once lines can come from several files, the number alone is no longer enough for a message. Line 3 of an included file reported as "texts.txt:3" would send the reader to the wrong place. So each kept line becomes a small struct, SourceLine, with file, number and text. The loops can still unpack it with a structured binding, now with three names, and they print file.c_str() where the table name is currently fixed in the string.

For tables without includes the messages stay exactly as they are, because load passes "required.txt", "texts.txt" and so on as the name, and that same string is what ends up in SourceLine::file. The path that is opened is still dir / name, so the "cannot read" message does not change either. The record-building code below the checks is not touched. The art code that asks for map positions and the generator that expands required names only deal with records, so they have nothing to adapt.

The included name is resolved from the recipe folder and not from the folder of the including file. This is the simpler rule to explain: every name in every recipe file means the same thing wherever it is written. It also helps with cycles. A given name always leads to the same path, and finite files contain a finite number of names, so any endless chain has to repeat a name sooner or later.

Cycles need a guard, because a file that includes itself would otherwise recurse until the process fails. I pass down the list of names currently being read and refuse an include whose name is already in it. The names are compared after lexically_normal, so "./texts.txt" and "texts.txt" count as the same file. A name that reaches the same file by an absolute path escapes the first comparison, but it is caught on the next round, when that same spelling comes up again.

The list is a by-value parameter with an empty default. Each level adds its own name to its own copy, so nothing has to be popped when a file is finished, and the calls in load do not mention the list at all. It also means that only a real cycle is refused. Two separate includes of the same file in one table are allowed, and they simply deliver its lines twice. The copies are cheap for the short chains that a recipe folder probably has.

The three failures of an include are a missing name, a file that cannot be opened and a cycle. All of them make readLines return false, and load then returns false at once. This matches what already happens when a main table cannot be opened. Reporting and skipping, as is done for a malformed record, would fit less well, because a whole group of entries would be absent while the load carries on as if only one line were bad.

An unreadable included file produces the existing "cannot read" message with its path, but that alone does not say who asked for it. So every including level adds a line of the form "assetgen: texts.txt:7: included from here". With nested includes this gives the chain from the innermost file outwards. For a cycle, the same chain follows the message that names the file which is already being read.

The directive must be recognised as a whole word. "@includes.png" in required.txt could be a legitimate, if odd, resource name, so the word has to be followed by a space, a tab or the end of the line. What follows is trimmed and taken as the file name in full, so a name with spaces works. The one thing that changes for existing data is that a line whose first word is exactly "@include" can no longer be an ordinary entry, which seems an acceptable reservation.

To follow an example through, suppose line 7 of texts.txt is "@include menu_texts.txt". Line 2 of that file is "title | menu | 300x80 | Start | Start", and line 3 is "help | menu | 300 | Help | Help". Under the new code the title recipe is stored with width 300 and height 80, between the recipes from lines 6 and 8 of texts.txt. The help line fails the WxH check and prints "assetgen: menu_texts.txt:3: expected 'stem | kind | WxH | English | Chinese'". The load still continues with line 8 and returns false at the end.

A test should write a temporary folder with all four tables and put an include in the middle of texts.txt, then check the order of texts() and that a stem repeated after the include resolves to the later recipe. It should repeat the basic include for the other three tables, since each has its own loop. Further cases are a nested include, the same file included twice, a file that includes itself, two files that include each other, a bare "@include" and a missing file; the last four must return false. A folder without any include should load the same records as today.

@@ -1,9 +1,10 @@
 /*
  * Turns four text tables of one folder into records in memory and answers lookups on them. Each
- * file is first reduced to trimmed, numbered lines without blanks and comments; required.txt then
- * goes through a token parser, while the other three are split at bars. A malformed line is
- * reported and skipped and the load goes on to return false, but a file that cannot be opened ends
- * the load at once. The text and character map lookups return pointers into the loaded vectors, so
+ * file is first reduced to trimmed, numbered lines without blanks and comments, and a line
+ * "@include other.txt" is replaced by the lines of that file; required.txt then goes through a
+ * token parser, while the other three are split at bars. A malformed line is reported and skipped
+ * and the load goes on to return false, but a file that cannot be opened or an include that cannot
+ * be followed ends the load at once. The text and character map lookups return pointers into the loaded vectors, so
  * loading again can invalidate them.
  */
 #include "RecipeBook.h"
@@ -42,20 +43,63 @@
     return out;
 }
 
-bool readLines(const std::filesystem::path& p, std::vector<std::pair<int, std::string>>& out) {
+const std::string kInclude = "@include";
+
+// A kept line with the place it was read from. With includes the lines of one table can come from
+// several files, so a message needs the file as well as the number.
+struct SourceLine {
+    std::string file;
+    int number = 0;
+    std::string text;
+};
+
+// Only the whole word counts, so a resource called "@includes.png" is still an ordinary entry.
+bool isInclude(const std::string& line) {
+    if (line.rfind(kInclude, 0) != 0) return false;
+    if (line.size() == kInclude.size()) return true;
+    char next = line[kInclude.size()];
+    return next == ' ' || next == '\t';
+}
+
+// Appends the lines of dir / name to out, those of included files at the place of the include.
+// Included names are looked up from dir too, not from the folder of the including file. The list
+// open holds the files being read on the way to this one; each level has its own copy, so a file
+// may be included twice side by side, but not from within itself.
+bool readLines(const std::filesystem::path& dir, const std::string& name,
+               std::vector<SourceLine>& out, std::vector<std::filesystem::path> open = {}) {
+    const std::filesystem::path p = dir / name;
     std::ifstream in(p);
     if (!in) {
         std::fprintf(stderr, "assetgen: cannot read %s\n", p.c_str());
         return false;
     }
+    open.push_back(std::filesystem::path(name).lexically_normal());
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // The number counts skipped lines too, so messages point at the real line of the file.
-        out.emplace_back(n, t);
+        if (!isInclude(t)) {
+            // The number counts skipped lines too, so messages point at the real line of the file.
+            out.push_back({name, n, t});
+            continue;
+        }
+        std::string part = trim(t.substr(kInclude.size()));
+        if (part.empty()) {
+            std::fprintf(stderr, "assetgen: %s:%d: @include needs a file name\n", name.c_str(), n);
+            return false;
+        }
+        auto key = std::filesystem::path(part).lexically_normal();
+        if (std::find(open.begin(), open.end(), key) != open.end()) {
+            std::fprintf(stderr, "assetgen: %s:%d: circular include of %s\n", name.c_str(), n,
+                         part.c_str());
+            return false;
+        }
+        if (!readLines(dir, part, out, open)) {
+            std::fprintf(stderr, "assetgen: %s:%d: included from here\n", name.c_str(), n);
+            return false;
+        }
     }
     return true;
 }
@@ -149,28 +193,28 @@
 
 bool RecipeBook::load(const std::filesystem::path& dir) {
     bool ok = true;
-    std::vector<std::pair<int, std::string>> lines;
-    if (!readLines(dir / "required.txt", lines)) return false;
-    for (const auto& [n, l] : lines) {
+    std::vector<SourceLine> lines;
+    if (!readLines(dir, "required.txt", lines)) return false;
+    for (const auto& [file, n, l] : lines) {
         RequiredItem it;
         std::string err;
         if (parseRequired(l, it, err)) {
             required_.push_back(it);
         } else if (!err.empty()) {
-            std::fprintf(stderr, "assetgen: required.txt:%d: %s\n", n, err.c_str());
+            std::fprintf(stderr, "assetgen: %s:%d: %s\n", file.c_str(), n, err.c_str());
             ok = false;
         }
     }
     // readLines appends, so without this the lines of the previous file would be parsed again in
     // the next format.
     lines.clear();
-    if (!readLines(dir / "texts.txt", lines)) return false;
-    for (const auto& [n, l] : lines) {
+    if (!readLines(dir, "texts.txt", lines)) return false;
+    for (const auto& [file, n, l] : lines) {
         auto f = splitBars(l);
         TextRecipe r;
         if (f.size() != 5 || std::sscanf(f[2].c_str(), "%dx%d", &r.width, &r.height) != 2) {
-            std::fprintf(stderr, "assetgen: texts.txt:%d: expected 'stem | kind | WxH | English | Chinese'\n",
-                         n);
+            std::fprintf(stderr, "assetgen: %s:%d: expected 'stem | kind | WxH | English | Chinese'\n",
+                         file.c_str(), n);
             ok = false;
             continue;
         }
@@ -185,22 +229,23 @@
         texts_.push_back(r);
     }
     lines.clear();
-    if (!readLines(dir / "tiles.txt", lines)) return false;
-    for (const auto& [n, l] : lines) {
+    if (!readLines(dir, "tiles.txt", lines)) return false;
+    for (const auto& [file, n, l] : lines) {
         auto f = splitBars(l);
         if (f.size() != 5) {
-            std::fprintf(stderr, "assetgen: tiles.txt:%d: expected 'name | kind | design | type | id'\n", n);
+            std::fprintf(stderr, "assetgen: %s:%d: expected 'name | kind | design | type | id'\n",
+                         file.c_str(), n);
             ok = false;
             continue;
         }
         tiles_.push_back({f[0], f[1], f[2], std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
     }
     lines.clear();
-    if (!readLines(dir / "map_positions.txt", lines)) return false;
-    for (const auto& [n, l] : lines) {
+    if (!readLines(dir, "map_positions.txt", lines)) return false;
+    for (const auto& [file, n, l] : lines) {
         auto f = splitBars(l);
         if (f.size() != 4) {
-            std::fprintf(stderr, "assetgen: map_positions.txt:%d: expected 'set | index | x | y'\n", n);
+            std::fprintf(stderr, "assetgen: %s:%d: expected 'set | index | x | y'\n", file.c_str(), n);
             ok = false;
             continue;
         }
